When OK refuses the Note On-Time dialog, the user hears a beep and lands in the first bad box, but is not told which values are allowed. Any further bad box only comes to light on the next press of OK. After a refused OK, every box whose entry is not accepted should stand out, and it should look normal again once its entry is acceptable. Each box should also show the permitted range in a tool tip. The beep, the accepted values and the focus on the first bad box stay as they are.

The check behind OK is `validate`. It walks the nine rows, normal box before staccato box, and returns false at the first box that `readRatio` refuses, after focusing that box and selecting its text. `cmdOk_Click` then beeps and returns. So the user gets a beep and a selection, and no statement of what is wrong with the selected text.

Two things are missing. The limits 0.1 and 1.0 exist only as literals in the condition inside `readRatio`, and nothing attached to the boxes says what they are. The early return also means that boxes after the first failing one are never read, so a user with three bad entries needs three refused presses of OK to find them all.

Take "1.5" in the normal box of row 1 and "abc" in the staccato box of row 4, with everything else valid. Under the present lines, OK stops at row 1, selects "1.5" and beeps; row 4 is not looked at. After the user types "0.9" there, a second OK stops at "abc" and beeps again. With the new `validate`, the first OK colours both boxes and puts the focus on "1.5", so the second problem is known before the first is repaired.

To get there, `validate` has to visit all the boxes and remember the first failure instead of returning from inside the loop. I keep the order of the visits, so the remembered box is the same one that gets the focus today. The focus and the selection move after the loop, because moving them for each failure would leave the user in the last bad box.

Visiting every box changes what `ratios` holds after a false result: entries from boxes behind the first failure are now filled in as well. That is harmless, because `cmdOk_Click` passes a local `OnTimeRatios` and returns before using it when the check fails. The comment above `validate` describes the old early stop, so it has to be rewritten, and it should still warn against using the tables after a false result.

The next question is when a mark appears and when it goes. I let only OK set marks. Colouring on every keystroke would be simpler to explain, but "0" and "0." both fail the check on the way to "0.9", so a user who types a perfectly good ratio would see the box flash red. Removing the mark is different: as soon as the text passes, there is no reason to keep it, so a `textChanged` handler on each box runs `readRatio` and clears the colours when it succeeds.

In the example, the selected "1.5" is replaced by "0", then "0.", then "0.9". The box stays coloured for the first two texts and returns to normal at the third. If the user replaces "abc" with "2" instead, the box stays coloured, since 2 is above the upper limit. A box that has been cleared and is then spoiled again stays plain until the next OK, which follows from the rule that typing never sets a mark.

Restore Defaults needs no special handling. It refills the boxes with the default ratios, which run from 0.35 to 0.95 and therefore all pass. A marked box necessarily holds a text that fails, so refilling it changes its text, `textChanged` fires, and the mark disappears through the same handler.

For the look I use the palette of the box. A default-constructed `QPalette` sets no colours of its own, so handing one to `setPalette` returns the box to the inherited colours, and I do not have to store the old ones anywhere. That matters because the class declaration stays as it is. I set both the base and the text colour, since a pale background alone would make light text from a dark theme unreadable. A style sheet would also work, but it can change the frame and padding of the control as well, and these boxes are small.

For the range I prefer a tool tip on each box to a message box after the beep. A message box would have to be dismissed before the user could correct anything, whereas the tool tip can also be read before the first mistake. Extending the introduction text is another candidate, but the layout appears to depend on its height, so that would probably shift the dialog's geometry for one short sentence. The tip is built from named limits that `readRatio` uses as well, so the text and the check cannot drift apart. It is formatted with `shortestFloatText`, so the numbers look as they do in the boxes, which should give "A number from 0.1 to 1".

The comparison itself keeps its negated form with the same two values, so NaN is still refused, "0.05" and "1.01" still fail, and "0.1" and "1" still pass. `applied` and the settings file are reached under the same condition as before, namely that every box passes. The beep also stays, because it is the immediate sign that nothing was applied.

A test should put bad texts into two boxes in different rows, press OK, and check that both have the refused base colour, that a valid box does not, that the first bad box has the focus with its text selected, that the beep came once and that `applied` was not emitted. It should then type a valid ratio into one bad box and see only that mark disappear. A further case should press Restore Defaults and find no marks left. Finally, the tool tip should be compared with the limits, and the boundary texts "0.1" and "1" should go through OK without any mark.

@@ -2,9 +2,10 @@
  * Edits the normal and staccato on-time ratio tables in a nine-row grid of text boxes, one row per
  * note value. The boxes are the only working copy: they are filled from the given tables. OK
  * checks all eighteen boxes and, if every one passes, emits applied and writes the settings file,
- * with the dialog left open. Restore Defaults only refills the boxes from a default-constructed
- * table, and Cancel rejects. The layout starts from twip positions and then shifts right and down
- * by however much the labels and introduction outgrow their design space.
+ * with the dialog left open. Otherwise it marks every failing box in colour, and a mark goes as
+ * soon as the text of its box passes. Restore Defaults only refills the boxes from a
+ * default-constructed table, and Cancel rejects. The layout starts from twip positions and then
+ * shifts right and down by however much the labels and introduction outgrow their design space.
  */
 #include "app/dialogs/fOnTimes.h"
 
@@ -15,8 +16,10 @@
 #include "base/TextUtil.h"
 #include "settings/OnRatios.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
@@ -29,6 +32,15 @@
 // Row i of the labels, of both box arrays and of both ratio tables all refer to the same note
 // value, so this count must match the nine-entry arrays.
 constexpr int kRows = 9;
+
+// The smallest and the largest ratio that a box may hold, both included.
+constexpr float kMinRatio = 0.1f;
+constexpr float kMaxRatio = 1.0f;
+
+// The colours of a box that OK refused: dark red on pale red. The text colour is set as well, so
+// that the text stays readable when the desktop uses a dark theme with light text.
+constexpr QRgb kRefusedBase = 0xffffcdcd;
+constexpr QRgb kRefusedText = 0xff600000;
 
 // Ordered from the longest note value to the shortest; row i labels box row i.
 const char* const kDurationLabels[kRows] = {
@@ -49,12 +61,31 @@
         return false;
     // The test is written negated so that a NaN, which fails every comparison, is also rejected.
     // For example, "0.05" and "1.01" fail, while "0.1" and "1" pass.
-    if (!(v >= 0.1f && v <= 1.0f))
+    if (!(v >= kMinRatio && v <= kMaxRatio))
         return false;
     // The caller's value is written only when the box passes, so a failing box leaves the caller's
     // entry as it was.
     value = v;
     return true;
+}
+
+/// The tool tip of every box: the limits that readRatio applies, written as in the boxes.
+QString rangeHint() {
+    return QStringLiteral("A number from %1 to %2")
+        .arg(QString::fromStdString(shortestFloatText(kMinRatio)),
+             QString::fromStdString(shortestFloatText(kMaxRatio)));
+}
+
+/// Gives a box the colours of a refused entry, or takes them away again.
+void markRefused(QLineEdit& box, bool refused) {
+    // A default-constructed palette sets no colour of its own, so without the two colours below
+    // the box goes back to those it inherits.
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(kRefusedBase));
+        palette.setColor(QPalette::Text, QColor(kRefusedText));
+    }
+    box.setPalette(palette);
 }
 
 } // namespace
@@ -86,6 +117,14 @@
     auto box = [this](const QString& name) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(name);
+        edit->setToolTip(rangeHint());
+        // A passing text takes the mark away. Typing never sets one, because the "0." on the way
+        // to "0.9" fails too.
+        connect(edit, &QLineEdit::textChanged, this, [edit] {
+            float ignored = 0;
+            if (readRatio(*edit, ignored))
+                markRefused(*edit, false);
+        });
         return edit;
     };
     for (int i = 0; i < kRows; ++i)
@@ -182,27 +221,32 @@
     }
 }
 
-// Stops at the first failing box. By then the entries of the earlier rows and boxes already hold
-// their new values, so the caller must not use ratios after a false result.
+// Goes on after a failing box, so that one press of OK marks all of them. The entries of the boxes
+// that pass are written in any case, so the caller must not use ratios after a false result.
 bool fOnTimes::validate(OnTimeRatios& ratios) {
-    const auto check = [](QLineEdit* edit, float& value) {
-        if (readRatio(*edit, value))
-            return true;
-        edit->setFocus(Qt::OtherFocusReason);
-        edit->selectAll();
-        return false;
-    };
-    for (int i = 0; i < kRows; ++i) {
-        if (!check(m_txtOnNorm[i], ratios.normal[i]) || !check(m_txtOnStacc[i], ratios.staccato[i]))
-            return false;
-    }
-    return true;
+    QLineEdit* firstFailing = nullptr;
+    const auto check = [&firstFailing](QLineEdit* edit, float& value) {
+        const bool passed = readRatio(*edit, value);
+        markRefused(*edit, !passed);
+        if (!passed && !firstFailing)
+            firstFailing = edit;
+    };
+    for (int i = 0; i < kRows; ++i) {
+        check(m_txtOnNorm[i], ratios.normal[i]);
+        check(m_txtOnStacc[i], ratios.staccato[i]);
+    }
+    if (!firstFailing)
+        return true;
+    firstFailing->setFocus(Qt::OtherFocusReason);
+    firstFailing->selectAll();
+    return false;
 }
 
 // The dialog is neither accepted nor closed here; OK applies, saves and stays open.
 void fOnTimes::cmdOk_Click() {
     OnTimeRatios ratios;
     if (!validate(ratios)) {
+        // The failing boxes are marked by now; the beep tells that nothing was applied.
         m_prompts.beep();
         return;
     }
